The settings store tests repeat the same details in almost every call. The application and section names are passed to each read and save, the store's folder is worked out afresh in three cases, and each row of the hand-edited file table spells out the same key. The few values that matter to a case are hard to pick out, and a change to any shared detail has to be made in many places. Please have each shared detail stated once, so that a case shows only what it tests. Every existing check must stay as strict as it is.

The cases in this class all work on one application, "Morvane", and one section, "Properties". Yet roundTrip() and failedSaveKeepsEarlierValues() each declare local app and section strings and pass them to every store call, while handEditedFile() and saveIntoAnUnusableFolderFails() spell both names out as literals inside the call. A reader has to skip the first two arguments every time to reach the key and the value or default, which are the only parts that differ.

The folder has the same problem. The expression QFileInfo(file()).path() appears in handEditedFile(), where the folder is created, in saveIntoAnUnusableFolderFails(), where a plain file takes its place, and in failedSaveKeepsEarlierValues(), where its permissions change. All three mean the folder that holds the settings file, but none of them says so by name except the last, through a local variable.

The data table repeats itself in a smaller way. Each of its four rows starts with Settings=, although handEditedFile() always asks for the key Settings. The key is therefore fixed by the read at the end of the function, and a row that used another key would simply test the wrong thing. Only the text after the equals sign is real input.

I want two private members, get() and save(), that forward to m_store with the application and section filled in. Both take the key, save() also takes the value, and get() also takes the default, which falls back to an empty QString because most reads in these cases pass exactly that. The two names live in const members, m_app and m_section, so both helpers draw on the same pair. These functions go in the plain private part of the class and not under private slots, since Qt Test looks for its test functions there, and helpers have no business there anyway.

I considered going further and putting the checks inside the helpers, for example a function that saves, reads back and compares. That would shorten roundTrip() more, but QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would leave only the helper, the case would carry on, and the reported line would be the helper's instead of the case's. Keeping the macros in the cases and letting the helpers return plain values avoids both problems.

For save() I keep the Error as the return type instead of reducing it to a bool. One case compares e.code with Error::StoreFailed and looks at e.description, so the full result is needed. I also mark the helper [[nodiscard]]. SettingsStore declares its own save() that way, and a wrapper that let a result be dropped silently would be a step back from that intent.

For the folder I add folder(), which returns the same QFileInfo(file()).path() expression. I could build it from m_app, and file() too, but I prefer to leave file() with its literal Morvane/Morvane.conf. That literal is the expectation about where the store puts its file, and roundTrip() checks it with QFile::exists(). Deriving it from the name that is passed to the store would make the expectation harder to see. With a temporary directory of /tmp/t, file() gives /tmp/t/Morvane/Morvane.conf and folder() gives /tmp/t/Morvane, which is what the three separate expressions give today.

In the table, the column becomes the text written after the equals sign, and the key moves into the single f.write() call. For the "unquoted commas" row, the present row holds Settings=9600,n,8,1 and the function writes the section header, that line and a newline. Afterwards the row holds 9600,n,8,1 and the write supplies [Properties], a newline and Settings= in front of it. The bytes in the file are identical, and the expected result is still 9600,n,8,1.

The "empty" row deserves a separate look. Today it holds Settings= with nothing after it, and the case exists to show that a key without a value gives an empty text instead of "default". With an empty QByteArray in the row, the write still produces Settings= followed by a newline, so the key is present in the file. Had the prefix been written only for rows with some text, this row would have tested a missing key, which is a different question. The prefix therefore has to be unconditional.

The order of operations in failedSaveKeepsEarlierValues() must not move. The file and the folder lose their write permission, the second save runs, and both permissions come back before any check that can leave the function. Calling folder() in place of the local variable is safe here, because it depends only on m_dir, which does not change during a case. The local variable has to go as well, since it would hide the new member of the same name.

The comment at the top of the file says that the cases go through m_store or use the path given by file() directly. That is no longer the whole picture once the cases call get() and save() and one of them blocks folder(), so I reword it to name those members. The remaining comments explain why a step is needed, for instance why the parent folder has to be made first, and they hold as they stand.

No new case is needed, because the store's behaviour is not in question and the existing cases exercise every helper. What has to be confirmed is that the same checks remain: the default "dflt" before the first save, "3" and then "4" for CommPort, the four table rows, the StoreFailed code with a description, and 9600,n,8,1 still readable after the failed save of 19200,e,7,2. Each of them keeps its expected value and stays in its own case, so a failure still points at the line that describes the situation.

@@ -1,9 +1,9 @@
 /*
  * Runs QtSettingsStore against real files in a temporary folder. Qt Test calls init() before each
  * test function and each data row, which gives QSettings a new, empty folder to work in. The cases
- * then go through m_store, or write or block the path given by file() directly and look at what
- * the store makes of it. The failure cases expect an Error result and, in the last one, the old
- * value still readable.
+ * then go through get() and save(), which fill in the application and section, or they write
+ * file() or block folder() directly and look at what the store makes of it. The failure cases
+ * expect an Error result and, in the last one, the old value still readable.
  */
 #include "settings/qtsettingsstore.h"
 
@@ -30,6 +30,21 @@
 
 private:
     QString file() const { return m_dir->filePath(QStringLiteral("Morvane/Morvane.conf")); }
+    QString folder() const { return QFileInfo(file()).path(); }
+
+    // The store's calls for the one application and section that the cases use. The checks stay
+    // in the cases, so that a failure ends the case and is reported at its own line.
+    QString get(const QString &key, const QString &defaultValue = QString()) const
+    {
+        return m_store.get(m_app, m_section, key, defaultValue);
+    }
+    [[nodiscard]] Error save(const QString &key, const QString &value)
+    {
+        return m_store.save(m_app, m_section, key, value);
+    }
+
+    const QString m_app = QStringLiteral("Morvane");
+    const QString m_section = QStringLiteral("Properties");
     std::unique_ptr<QTemporaryDir> m_dir;
     QtSettingsStore m_store;
 };
@@ -47,53 +62,48 @@
 
 void TestQtSettingsStore::roundTrip()
 {
-    const QString app = QStringLiteral("Morvane");
-    const QString section = QStringLiteral("Properties");
-    QCOMPARE(m_store.get(app, section, QStringLiteral("Settings"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    QVERIFY(m_store.save(app, section, QStringLiteral("Settings"), QStringLiteral("19200,e,7,2")).ok());
-    QVERIFY(m_store.save(app, section, QStringLiteral("CommPort"), QStringLiteral("3")).ok());
-    QCOMPARE(m_store.get(app, section, QStringLiteral("Settings"), QString()), QStringLiteral("19200,e,7,2"));
-    QCOMPARE(m_store.get(app, section, QStringLiteral("CommPort"), QString()), QStringLiteral("3"));
-    QVERIFY(m_store.save(app, section, QStringLiteral("CommPort"), QStringLiteral("4")).ok());
-    QCOMPARE(m_store.get(app, section, QStringLiteral("CommPort"), QString()), QStringLiteral("4"));
+    QCOMPARE(get(QStringLiteral("Settings"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QVERIFY(save(QStringLiteral("Settings"), QStringLiteral("19200,e,7,2")).ok());
+    QVERIFY(save(QStringLiteral("CommPort"), QStringLiteral("3")).ok());
+    QCOMPARE(get(QStringLiteral("Settings")), QStringLiteral("19200,e,7,2"));
+    QCOMPARE(get(QStringLiteral("CommPort")), QStringLiteral("3"));
+    QVERIFY(save(QStringLiteral("CommPort"), QStringLiteral("4")).ok());
+    QCOMPARE(get(QStringLiteral("CommPort")), QStringLiteral("4"));
     QVERIFY(QFile::exists(file()));
 }
 
 void TestQtSettingsStore::handEditedFile_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("quoted") << QByteArray("Settings=\"9600,n,8,1\"") << QStringLiteral("9600,n,8,1");
+    QTest::newRow("quoted") << QByteArray("\"9600,n,8,1\"") << QStringLiteral("9600,n,8,1");
     // QSettings reads unquoted commas as a list; the parts must come back joined as one text.
-    QTest::newRow("unquoted commas") << QByteArray("Settings=9600,n,8,1") << QStringLiteral("9600,n,8,1");
-    QTest::newRow("plain") << QByteArray("Settings=abc") << QStringLiteral("abc");
+    QTest::newRow("unquoted commas") << QByteArray("9600,n,8,1") << QStringLiteral("9600,n,8,1");
+    QTest::newRow("plain") << QByteArray("abc") << QStringLiteral("abc");
     // The key is present with no value, so the result is an empty text and not "default".
-    QTest::newRow("empty") << QByteArray("Settings=") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
 }
 
 void TestQtSettingsStore::handEditedFile()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, written);
     QFETCH(QString, expected);
     // QFile::open() creates the file but not its parent folder.
-    QVERIFY(QDir().mkpath(QFileInfo(file()).path()));
+    QVERIFY(QDir().mkpath(folder()));
     QFile f(file());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Properties]\n" + line + "\n");
+    f.write("[Properties]\nSettings=" + written + "\n");
     f.close();
-    QCOMPARE(m_store.get(QStringLiteral("Morvane"), QStringLiteral("Properties"), QStringLiteral("Settings"),
-                         QStringLiteral("default")),
-             expected);
+    QCOMPARE(get(QStringLiteral("Settings"), QStringLiteral("default")), expected);
 }
 
 void TestQtSettingsStore::saveIntoAnUnusableFolderFails()
 {
     // A plain file where the store's folder should be: no folder can be made there, even by root.
-    QFile blocker(QFileInfo(file()).path());
+    QFile blocker(folder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const Error e = m_store.save(QStringLiteral("Morvane"), QStringLiteral("Properties"),
-                                 QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"));
+    const Error e = save(QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"));
     QCOMPARE(e.code, int(Error::StoreFailed));
     QVERIFY(!e.description.isEmpty());
 }
@@ -103,21 +113,18 @@
     // Permission bits do not hold root back, so the save below would succeed.
     if (::geteuid() == 0)
         QSKIP("root writes through read-only folders");
-    const QString app = QStringLiteral("Morvane");
-    const QString section = QStringLiteral("Properties");
-    QVERIFY(m_store.save(app, section, QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")).ok());
-    const QString folder = QFileInfo(file()).path();
+    QVERIFY(save(QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")).ok());
     QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
     // Without write permission on the folder, no new file can be created in it or renamed over the
     // old one.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const Error e = m_store.save(app, section, QStringLiteral("Settings"), QStringLiteral("19200,e,7,2"));
+    QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    const Error e = save(QStringLiteral("Settings"), QStringLiteral("19200,e,7,2"));
     // Permissions come back before the checks: a failing check leaves the function at once, and a
     // read-only folder could not be emptied when m_dir is deleted.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(!e.ok());
-    QCOMPARE(m_store.get(app, section, QStringLiteral("Settings"), QString()), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(get(QStringLiteral("Settings")), QStringLiteral("9600,n,8,1"));
 }
 
 QTEST_GUILESS_MAIN(TestQtSettingsStore)
